gtResizeWindow repositions every child that a rule touches, even when the solved layout leaves that child exactly where it already is. Resizing a dialog in one direction only can therefore send window-position messages to controls that have nothing to do. Reposition just the children whose corner or size really changes. When no child changes, leave the window's children alone and still report success. A child left in place will no longer receive position messages from the call. Children that do change must still move together, with a negative size treated as zero.

The place to look is applyBatch. It counts the records whose touched flag is set, opens a deferred batch for that many windows, and calls DeferWindowPos for each of them. The flag says only that a rule set one of the record's values. It does not say that the value came out different from what the child already has.

Those two things differ often. If a dialog grows only in height, a child tied to the right edge of the client area is touched, yet its solved left, top, width and height are the ones it started with. It still goes into the batch. The platform then has to send it at least WM_WINDOWPOSCHANGING before it can find out that nothing changes, and a control with its own handler for that message does its work for no reason.

applyBatch cannot tell the difference today because the old values are gone by the time it runs. gtResizeWindow hands the records to solveLayout, which writes the new snapshot into the same array. So the need is twofold: the places the children had must survive the solver, and the batch must compare against them.

I could ask the window again with GetWindowRect and MapWindowPoints inside applyBatch. That needs no extra memory, but it repeats, for each touched child, calls that takeSnapshot has just made, and the point here is to do less work per child. I could also add the old values to ControlRecord, but that type belongs to the solver's header, and the solver has no use for them.

I therefore keep a second block beside the records, with one Placement per record at the same index. A Placement is the corner and the size, which is precisely what DeferWindowPos takes. The records stay one contiguous array, as solveLayout requires, and the two blocks travel together in a small Snapshot struct with the count, so applyBatch takes one argument in place of a pointer and a size.

The second block is allocated once the walk over the children is over, when n is known, so it has the exact size and needs no growth of its own. It is filled from the finished records before anything else sees them. If that allocation fails, takeSnapshot returns false and gtResizeWindow returns FALSE, the same answer as for the first block. Both blocks are gt::Block owners, so early returns release them.

The clamp for negative sizes needs some care. Today the loop applies std::max to the width and the height just before the DeferWindowPos call. If I compared the raw solved values, a child that already has width 0 and whose rule yields width -5 would look changed on every call, although the batch would ask for 0 again. So the clamp moves into placementOf, and both the comparison and the batch use its result.

Take a child at left 10, top 20, width 75, height 23, with a rule that resolves to the same four numbers. Under the present code touched is 1, BeginDeferWindowPos gets 1, and DeferWindowPos is called with 10, 20, 75, 23. With the new code moves returns false for that child, moving is 0, and applyBatch returns true before a batch is opened. The caller gets TRUE in both cases.

Now add a second touched child that goes from left 200 to left 240. The present code opens a batch for 2 windows and places both. The new code opens it for 1 and passes only the second child with left 240. It still goes through a single EndDeferWindowPos, so the window never shows half a layout, and a failed DeferWindowPos still makes the function return false.

I keep the touched test in moves in front of the comparison. A child that no rule touches should come out of the solver with its old values anyway, but the flag is the explicit statement that the rules have a say in this child. Without it, an untouched child would depend on the solver never altering its record. The flag costs nothing and keeps the set of moved children a subset of today's.

Some controls adjust the size they are given; a list box that shows whole rows is the usual example. If a rule asks for height 103 and the control settles at 96, the next snapshot holds 96, the solved value is 103 again, and the child is placed again as it is today. That is right, because the comparison is with the rectangle the child really has, not with the one last requested.

There is a small difference in failure behaviour. If a touched child is destroyed after the snapshot, DeferWindowPos fails on it today and the call returns FALSE. If that child was not going to change its place, the new code never passes its handle and the call can succeed. I consider that acceptable, since the remaining layout is still applied correctly. The comparison also uses the places from the snapshot, so a child moved by someone else in the middle of the call is judged by where it stood at the start.

The callers I know of need no change. The gtx dialog code sets g_layoutFailed when gtResizeWindow returns FALSE, so it matters that a layout with nothing to move counts as success. The signature and the argument checks at the top of gtResizeWindow stay as they are, and rules still reaches solveLayout on every call that gets that far, so whatever it writes back into the table does not depend on whether a child moves.

A test should subclass two children and count WM_WINDOWPOSCHANGING. With rules that tie one child to the right edge and the other to the bottom edge, a height-only resize should give the first child no message and the second its new place. Repeating the call without resizing should return TRUE and send neither child a message. A third case should drive a width below zero on a child that already has width 0 and check that it, too, stays out of the batch.

@@ -1,5 +1,5 @@
 // Dialog resize layout on real windows: the snapshot of the children, the
-// base units, and the one deferred batch that moves what the rules touched.
+// base units, and the one deferred batch that moves what changes its place.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -43,10 +43,44 @@
 
 LONG clampToLong(int64_t v) { return LONG(std::clamp<int64_t>(v, LONG_MIN, LONG_MAX)); }
 
+// Corner and size in client coordinates, as the batch takes them.
+struct Placement {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+
+    bool operator==(const Placement& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+
+// A rule may leave a size below zero; the control then has none.
+Placement placementOf(const win::ControlRecord& r) {
+    return Placement{r.value[GTRS_LEFT], r.value[GTRS_TOP], std::max<LONG>(0, r.value[GTRS_WIDTH]),
+                     std::max<LONG>(0, r.value[GTRS_HEIGHT])};
+}
+
+// The records, which the solver overwrites, and at the same indices the
+// places from before it ran.
+struct Snapshot {
+    gt::Block records;
+    gt::Block before;
+    size_t count = 0;
+
+    win::ControlRecord& recordAt(size_t i) const { return static_cast<win::ControlRecord*>(records.get())[i]; }
+    Placement& placeAt(size_t i) const { return static_cast<Placement*>(before.get())[i]; }
+    // Touched by a rule, and not where it already stands.
+    bool moves(size_t i) const {
+        return recordAt(i).touched && !(placementOf(recordAt(i)) == placeAt(i));
+    }
+};
+
 // Client area first, then the children in z-order, in client coordinates.
 // One walk over the children (each step is a trip to the window server):
 // the block grows as the walk finds more.
-bool takeSnapshot(HWND window, gt::Block& block, size_t& count) {
+bool takeSnapshot(HWND window, Snapshot& snapshot) {
+    gt::Block block;
     size_t capacity = kFirstCapacity;
     block.reset(gtGlobalAllocPtr(kSnapshotFlags, DWORD(capacity * sizeof(win::ControlRecord))));
     if (!block) return false;
@@ -67,24 +101,27 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         static_cast<win::ControlRecord*>(block.get())[n++] = win::recordOf(GetDlgCtrlID(child), r, child);
     }
-    count = n;
+    // The count is known now: the places get a block of the exact size.
+    snapshot.before.reset(gtGlobalAllocPtr(kSnapshotFlags, DWORD(n * sizeof(Placement))));
+    if (!snapshot.before) return false;
+    snapshot.records = std::move(block);
+    snapshot.count = n;
+    for (size_t i = 0; i < n; ++i) snapshot.placeAt(i) = placementOf(snapshot.recordAt(i));
     return true;
 }
 
-// Every touched child in one batch, so that the window never shows half a
-// layout; a batch that cannot be built moves nothing.
-bool applyBatch(const win::ControlRecord* records, size_t count) {
-    int touched = 0;
-    for (size_t i = 1; i < count; ++i) touched += records[i].touched ? 1 : 0;
-    HDWP batch = BeginDeferWindowPos(touched);
+// Every child that changes its place in one batch, so that the window never
+// shows half a layout; a batch that cannot be built moves nothing.
+bool applyBatch(const Snapshot& snapshot) {
+    int moving = 0;
+    for (size_t i = 1; i < snapshot.count; ++i) moving += snapshot.moves(i) ? 1 : 0;
+    if (moving == 0) return true;  // the window already has this layout
+    HDWP batch = BeginDeferWindowPos(moving);
     if (!batch) return false;
-    for (size_t i = 1; i < count; ++i) {
-        const win::ControlRecord& r = records[i];
-        if (!r.touched) continue;
-        // A rule may leave a size below zero; the control then has none.
-        const int width = std::max<LONG>(0, r.value[GTRS_WIDTH]);
-        const int height = std::max<LONG>(0, r.value[GTRS_HEIGHT]);
-        batch = DeferWindowPos(batch, r.window, nullptr, r.value[GTRS_LEFT], r.value[GTRS_TOP], width, height,
+    for (size_t i = 1; i < snapshot.count; ++i) {
+        if (!snapshot.moves(i)) continue;
+        const Placement to = placementOf(snapshot.recordAt(i));
+        batch = DeferWindowPos(batch, snapshot.recordAt(i).window, nullptr, to.left, to.top, to.width, to.height,
                                SWP_NOZORDER);
         if (!batch) return false;  // the platform has dropped the batch
     }
@@ -117,14 +154,12 @@
 BOOL GTAPI gtResizeWindow(HWND window, LPGTRESIZERULE rules) {
     if (!rules || !IsWindow(window)) return FALSE;
     if (IsIconic(window)) return TRUE;
-    gt::Block snapshot;
-    size_t count = 0;
-    if (!takeSnapshot(window, snapshot, count) || count < 2) return FALSE;  // no memory, no children
-    auto* records = static_cast<win::ControlRecord*>(snapshot.get());
+    Snapshot snapshot;
+    if (!takeSnapshot(window, snapshot) || snapshot.count < 2) return FALSE;  // no memory, no children
     win::BaseUnits units{};
     if (!baseUnitsOf(window, units)) return FALSE;
-    if (win::solveLayout(records, count, rules, units) != win::Outcome::Solved) return FALSE;
-    return applyBatch(records, count) ? TRUE : FALSE;
+    if (win::solveLayout(&snapshot.recordAt(0), snapshot.count, rules, units) != win::Outcome::Solved) return FALSE;
+    return applyBatch(snapshot) ? TRUE : FALSE;
 }
 
 }  // extern "C"
